The record tests only use a flat fixture: Row embeds Base and otherwise holds scalars and a list of integers. A record held as a member, in a list or in an optional, is not tested, nor is the list of required members in the schema. A regression there could pass unnoticed. Please extend the tests so they pin the JSON text of such nested records, that this text decodes back to the same content, that decoding errors name the full path to the bad member, and how the schema describes them. Existing checks must stay.

The fixture these tests run on is Row. Its last field is tags, a list of plain integers, and Base comes in through Embed, so its members sit at the same level as Row's own. That covers flattening well. It says nothing about the other way to combine records, where one record is the value of a member of another and must appear as a JSON object of its own.

The library clearly supports that second case. The record header has a codec for any type with a Fields template, and the codecs for std::vector and std::optional delegate to the codec of their element type. A list of records or an optional record therefore already works by composition. The need here is coverage, not a fix in the library, and whatever I expect has to follow from the codecs as they stand.

The gap matters most for error paths. The existing table expects texts such as "tags[0]: expected integer, got 4294967297", which proves that an index is appended to a member name. No check needs a name appended after an index or after another name. If decoding dropped the outer part of the path for a nested record, a client would read "quantity: expected integer" without learning which item is wrong, and the present tests would probably still pass.

I want a second fixture instead of more fields on Row. Row's encoding is pinned as one complete JSON text, so any new member would force me to rewrite that expectation, and the test would then mix flattening with nesting. A separate pair, Item and Order, leaves the Row expectations as they are and makes a failure easy to place: a broken Order test points at nesting.

Item gets two members, ProductId and Quantity. ProductId uses as_string, because that is a per-field setting which has to keep working when the record sits inside a list. Both are marked required. Order holds Items as a std::vector and Gift as a std::optional, so the two containers that can wrap a record are both exercised. Only items is required in Order, and gift carries a description, which gives the schema test something to tell the two members apart.

For encoding, I take an Order with one item, ProductId 9007199254740993 and Quantity 2, and a Gift with ProductId 5 and Quantity 1. The expected text is {"items":[{"productId":"9007199254740993","quantity":2}],"gift":{"productId":"5","quantity":1}}. It pins the member order at both levels, the quoted ids and the plain quantities. The large id is the one the Row test already uses, since it does not survive a trip through double.

The same test then decodes that text and encodes the result again, expecting the identical text. I compare texts because neither fixture defines an equality operator, and adding one only for this would be noise. The comparison is sound because the first expectation has already fixed what the text must be: if decoding lost an item, the gift or a digit of the id, the second text would differ.

For errors, the most telling input is {"items":[{"quantity":1},{"quantity":"z"}]}. None of the present lines decodes a record inside a list, so nothing there requires any particular message for it. With Order, the first item decodes, the second fails, and the message has to start with "items[1].quantity: expected integer". That prefix holds the list name, the index and the inner name, so losing any of the three breaks the check.

Three more inputs complete the picture. {"items":[[]]} has a list element that is not an object, so the text is "items[0]: expected object, got []". {"gift":{"productId":"12ab"}} goes through the optional, which must add nothing of its own to the path, so I expect "gift.productId: expected integer, got "12ab"". Finally, {"gift":7,"items":7} has two faults. Fields are visited in declaration order and decoding stops at the first error, so items is reported although gift comes first in the text.

These cases need the same check as the Row table: decode, require a failure, and compare the start of the text. At present the Case struct is local to one test and the check is written inside its loop. Copying both would work, but the prefix rule behind rfind would then live in two places and could drift apart. I prefer to move Case to the surrounding namespace and put the check in a small function template, ExpectRefused, with the record type as its parameter. The table entries can stay exactly as they are.

Moving the check has one effect on failures. ASSERT_FALSE returns from the function it stands in, so today a case that is wrongly accepted ends the whole test, while inside ExpectRefused it ends only that case and the loop goes on to the next. No check gets weaker, because the test still fails and the offending JSON is still printed. The comment about rfind has to move along with the call it explains.

For the schema, the existing test looks at types, a format and a description, and then at the type names. With Order I can pin that required is ["items"] at the top level and ["productId","quantity"] in the schema of the list's element, so each record keeps its own list. The element schema must have the type object, productId must still be a string there, and gift must keep its description. Row marks nothing as required, so I also check that the keyword is absent from its schema instead of being an empty list.

I leave out what the visible code does not settle. The decoding of bool has its body outside the header, so I do not add a bool member and guess at its wording. The expected texts above rest on the path building and the codecs in the header, plus the message form the present cases already pin. The opening comment of the file speaks of one small fixture, which is no longer true once Order exists, so it has to name both. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the record codecs end to end on a small fixture. Row embeds Base, and each lists its
- * members in a static Fields template, which encoding, decoding and the schema all rely on. The
+ * Exercises the record codecs end to end on two small fixtures: Row embeds Base, and Order nests
+ * Item in a list and in an optional. Each lists its members in a static Fields template, which
+ * encoding, decoding and the schema all rely on. The
  * tests pin the exact JSON text, the lenient conversions, the error wording and the integer
  * limits.
  */
@@ -37,12 +38,49 @@
   }
 };
 
+// Held by Order as a member, not embedded, so it stays a JSON object of its own.
+struct Item {
+  int64_t ProductId = 0;
+  int Quantity = 0;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v.Field(s.ProductId, {.json = "productId", .as_string = true, .required = true});
+    v.Field(s.Quantity, {.json = "quantity", .required = true});
+  }
+};
+
+struct Order {
+  std::vector<Item> Items;
+  std::optional<Item> Gift;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v.Field(s.Items, {.json = "items", .required = true});
+    v.Field(s.Gift, {.json = "gift", .description = "a free extra"});
+  }
+};
+
 }  // namespace demo::model
 
 namespace platform::record {
 namespace {
 
+using demo::model::Item;
+using demo::model::Order;
 using demo::model::Row;
+
+struct Case {
+  const char* json;
+  const char* error;
+};
+
+template <class T>
+void ExpectRefused(const Case& c) {
+  auto bad = FromJsonText<T>(c.json);
+  ASSERT_FALSE(bad) << c.json;
+  // rfind from position 0 can match only at the start, so c.error is a required prefix and may
+  // leave out the shown value.
+  EXPECT_EQ(bad.error().Text().rfind(c.error, 0), 0u) << bad.error().Text();
+}
 
 TEST(Record, EncodesInDeclarationOrderWithEmbeddedFieldsFlattened) {
   Row r;
@@ -55,6 +93,17 @@
   EXPECT_EQ(Encode(r).dump(), R"({"id":"9007199254740993","tenantId":7,"name":"x","score":null,"tags":[1,2]})");
 }
 
+TEST(Record, EncodesNestedRecordsAsObjectsAndReadsThemBack) {
+  Order o;
+  o.Items = {Item{.ProductId = 9007199254740993, .Quantity = 2}};
+  o.Gift = Item{.ProductId = 5, .Quantity = 1};
+  const std::string text = Encode(o).dump();
+  EXPECT_EQ(text, R"({"items":[{"productId":"9007199254740993","quantity":2}],"gift":{"productId":"5","quantity":1}})");
+  auto back = FromJsonText<Order>(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(Encode(*back).dump(), text);
+}
+
 TEST(Record, DecodesLenientlyButRefusesWhatDoesNotFit) {
   auto ok = FromJsonText<Row>(R"({"id":"42","tenantId":"5","name":3,"score":"1.5","tags":[1]})");
   ASSERT_TRUE(ok) << ok.error().Text();
@@ -63,10 +112,6 @@
   EXPECT_EQ(ok->Name, "3");
   EXPECT_EQ(ok->Score, 1.5);
 
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   // " -1" reads as an integer that is out of range for tenantId, while "+-1" is no integer at all,
   // hence the two wordings. Cut to 32 bits, 4294967297 would become 1.
   for (const Case& c : {Case{R"({"id":"12ab"})", "id: expected integer, got \"12ab\""},
@@ -82,11 +127,7 @@
                         Case{R"({"tenantId":-0.5})", "tenantId: expected unsigned integer"},
                         Case{R"({"tags":[4294967297]})", "tags[0]: expected integer, got 4294967297"},
                         Case{R"({"tags":["-2147483649"]})", "tags[0]: expected integer"}}) {
-    auto bad = FromJsonText<Row>(c.json);
-    ASSERT_FALSE(bad) << c.json;
-    // rfind from position 0 can match only at the start, so c.error is a required prefix and may
-    // leave out the shown value.
-    EXPECT_EQ(bad.error().Text().rfind(c.error, 0), 0u) << bad.error().Text();
+    ExpectRefused<Row>(c);
   }
 }
 
@@ -111,6 +152,16 @@
   EXPECT_NO_THROW((void)Json(e.Text()).dump());
 }
 
+TEST(Record, ErrorsNameTheFullPathIntoNestedRecords) {
+  // With two bad members, the one declared first is reported, whatever their order in the text.
+  for (const Case& c : {Case{R"({"gift":7,"items":7})", "items: expected array, got 7"},
+                        Case{R"({"items":[[]]})", "items[0]: expected object, got []"},
+                        Case{R"({"items":[{"quantity":1},{"quantity":"z"}]})", "items[1].quantity: expected integer"},
+                        Case{R"({"gift":{"productId":"12ab"}})", "gift.productId: expected integer, got \"12ab\""}}) {
+    ExpectRefused<Order>(c);
+  }
+}
+
 TEST(Record, SchemaAndTypeNames) {
   Json s = SchemaOf<Row>();
   EXPECT_EQ(s["properties"]["id"]["type"], "string");
@@ -121,5 +172,17 @@
   EXPECT_EQ(QualifiedTypeName(typeid(Row)), "demo.model.Row");
 }
 
+TEST(Record, SchemaNestsRecordsAndListsTheirRequiredMembers) {
+  Json s = SchemaOf<Order>();
+  EXPECT_EQ(s["required"].dump(), R"(["items"])");
+  EXPECT_EQ(s["properties"]["gift"]["description"], "a free extra");
+  Json item = s["properties"]["items"]["items"];
+  EXPECT_EQ(item["type"], "object");
+  EXPECT_EQ(item["required"].dump(), R"(["productId","quantity"])");
+  EXPECT_EQ(item["properties"]["productId"]["type"], "string");
+  // Row marks nothing as required, so the keyword is left out, not written as an empty list.
+  EXPECT_FALSE(SchemaOf<Row>().contains("required"));
+}
+
 }  // namespace
 }  // namespace platform::record
